On Windows, a document link opens only if its page lies inside the disc folder. Letter case is ignored in that comparison for ASCII letters alone. If the page's address spells the folder "PROGRAMAÇÃO" and the program has it as "Programação", the link silently opens nothing, although Windows treats both spellings as the same folder.

Paired capital and small letters of Latin-1 and Latin Extended-A, such as Ç and ç or Ź and ź, should also count as equal there. Discs copied to folders with accented names need this. Linux must keep comparing exact bytes, and the rules for document names must not change.

On Windows, InsideFolder decides whether a page lies in the disc folder by calling vcl::StartsText(folder, path), and its comment gives the reason: Windows paths ignore letter case. However, StartsText is declared to ignore case for ASCII letters only. The comment therefore promises more than the call delivers. As soon as the folder has an accented letter whose case differs between the two spellings, the function returns false and the link opens nothing.

Take the folder C:\Programação\ and the page C:\PROGRAMAÇÃO\aulas\um.htm, with arq=prova.doc in the query. Today the comparison succeeds through "Programa" and then meets ç against Ç, which in UTF-8 are the bytes C3 A7 and C3 87. StartsText sees two different non-ASCII bytes, so InsideFolder gives false and DocumentLinkCommand returns empty text. With accented letters folded first, C3 87 becomes C3 A7 and the Ã bytes C3 83 become C3 A3. The prefix then matches, and the command is the quoted path C:\PROGRAMAÇÃO\aulas\prova.doc, still in the page's own spelling.

StartsText belongs to the framework routines, and its ASCII rule is part of its documented behaviour. Other units probably rely on that rule, so I leave it alone and prepare both arguments here instead. A Windows API comparison would cover more alphabets, but it would bring the system headers and a conversion to UTF-16 into a unit that so far works on plain std::string. A small fold over UTF-8 text is enough for Latin folder names, and StartsText can keep handling the ASCII letters.

I split the fold in two. SmallLetter maps one code point to its small form, and FoldLetters walks the text and rewrites the two-byte sequences. The range U+00C0 to U+017F is exactly what the lead bytes C3 to C5 encode, so one test on the lead byte selects the candidates. Each mapping in that range also lands on another two-byte character, including Ÿ, U+0178, whose small form is U+00FF. The text therefore never changes length and can be rewritten in place.

The pairs are not uniform, so SmallLetter has to be exact. From U+00C0 to U+00DE the small letter is 0x20 higher, except that U+00D7 is the multiplication sign. Folding it would make it equal to the division sign, U+00F7, and the two are different characters in a file name. In Latin Extended-A the capital is the even code in some stretches and the odd code in others, so those need separate conditions. The dotted capital I and the dotless small i, U+0130 and U+0131, are not a pair of each other and stay as they are, as do U+0138, U+0149 and U+017F.

Malformed text deserves some care, because the function works on bytes. FoldLetters changes a sequence only when the second byte really is a continuation byte, so a stray C3 before an ASCII letter passes through unchanged. PathFromFileUrl promises UTF-8 on Windows. The program's folder is probably UTF-8 as well, because otherwise an accented folder would already fail to match even with identical letter case, but that is worth checking where AppFolder is set.

Reading a byte of a std::string as a number requires a cast to unsigned char, because plain char may be signed. HasControlCharacter already writes that cast twice, and the fold would need it twice more. I put it in a small ByteAt helper and use it in both functions. The comparisons in HasControlCharacter keep their bounds, so the same names are refused as before. That use also means the helper is needed on both platforms, whereas the fold itself sits under _WIN32 and cannot cause an unused-function warning on Linux.

Only the comparison sees the folded copies. InsideFolder still returns a plain bool, and its checks for an empty folder, a dot segment and a double quote run first on the texts as given. The Linux branch keeps its exact byte comparison, which is right for a file system where Ç and ç name different folders. Neither the signature nor the contract in the header needs to change.

The case table should gain Windows rows for the C:\Programação\ example in both directions, with the capitals once in the page and once in the folder. A row with Ź against ź would cover the stretches where the capital has the odd code. A folder containing × compared with one containing ÷ should still give empty text. On Linux, the accented spellings in different case should also give empty text, so that the platform difference is recorded.

@@ -6,6 +6,12 @@
 #include "support/funcoes.h"
 
 namespace {
+
+// A byte of the text as a number from 0 to 255 (a plain char may be signed).
+unsigned char ByteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
 
 // A "." or ".." segment would let a path that begins with the disc folder lie outside it.
 bool HasDotSegment(const std::string& path)
@@ -20,6 +26,42 @@
     return false;
 }
 
+#ifdef _WIN32
+// The small form of a capital letter from U+00C0 to U+017F; any other character as it is.
+unsigned SmallLetter(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20; // U+00D7 is the multiplication sign
+    if (c == 0x178)
+        return 0xFF;
+    // Here the capital has the even code and its small letter the next one.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Here the capital has the odd code.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+// UTF-8 text with its accented Latin letters made small, for comparing paths. ASCII
+// letters stay: vcl::StartsText sees to them. The length stays too, since these letters
+// and their small forms all take two bytes (lead bytes C3 to C5).
+std::string FoldLetters(const std::string& text)
+{
+    std::string folded = text;
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const unsigned lead = ByteAt(folded, i);
+        const unsigned trail = ByteAt(folded, i + 1);
+        if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+#endif
+
 // A double quote in the page's folder (Linux allows one) could not be handed to the word
 // processor as part of one argument.
 bool InsideFolder(const std::string& path, const std::string& folder)
@@ -27,7 +69,8 @@
     if (folder.empty() || HasDotSegment(path) || path.find('"') != std::string::npos)
         return false;
 #ifdef _WIN32
-    return vcl::StartsText(folder, path); // Windows paths ignore letter case
+    // Windows paths ignore letter case, that of accented letters too.
+    return vcl::StartsText(FoldLetters(folder), FoldLetters(path));
 #else
     return path.compare(0, folder.size(), folder) == 0;
 #endif
@@ -37,10 +80,10 @@
 bool HasControlCharacter(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = ByteAt(text, i);
         if (c < 0x20 || c == 0x7F)
             return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        if (c == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) <= 0x9F)
             return true;
     }
     return false;
